A clip chain that asks to start when the current loop ends is not honoured while the pet is in its repeating walk loop. The loop restarts at each boundary with the chain still waiting, and when the route finishes or the loop fails, the chain is discarded and its target posture is lost.

Such a chain should start when the walk loop ends, or earlier if the route finishes or fails. The walk's closing clips should play first when available and leading back to the posture it began from. The pet should then stop counting as roaming, and a started chain should no longer be reported as pending. A further walk on the same loop should simply carry on.

The contract for a deferred chain is simple. A caller that passes `immediate` as false has its clips stored in `m_queuedClips`, `m_transitionPending` becomes true, and the chain starts at the next end of the current loop. `startNowOrAtLoopEnd` relies on `animationBoundary` for that second half: when it does not start the queue, it only emits `behaviorChanged`.

The walk loop breaks this contract. In `animationBoundary` the roaming check comes directly after the locked and dragging check. When the clip on screen is `m_walkLoopClip`, it calls `setClip` with the same clip and returns. It never looks at `m_transitionPending`, so the waiting chain is passed over at this boundary and at every later one.

The end of the route does not rescue the chain. `finishRoamRoute` calls `queueTransition` with the route's end clips, and `queueTransition` clears `m_queuedClips` and overwrites both the pending state id and the target posture. The waiting chain is therefore gone, and nothing tells its caller. `playbackFailed` sends a failing walk loop through `finishRoamRoute`, so a failure loses the chain in the same way.

This situation is probably reachable in ordinary use. The graph code passes `policy.keepChecksRunning` into `queueTransition` and passes a decision's whole policy into `startRoute`, so a walk can be set up with its checks still running. The skill command also passes its own `immediate` flag. Whether each of these callers really defers during a walk still has to be checked, but the queueing code accepts the request either way and should keep its promise.

Take a route whose loop clip is `Base_2_R` and whose end clips are `Connect_4_R`, started from `Standing` and returning there. While the loop plays, a caller queues `Connect_1` with target `Sitting` and `immediate` false. Today the queue holds `Connect_1`, and each boundary plays `Base_2_R` again. When `finishRoamRoute` runs, the queue becomes `Connect_4_R` alone with target `Standing`, that clip starts at once, and `Connect_1` never plays.

With the change, the same request leaves the queue as `Connect_4_R` followed by `Connect_1`, with target `Sitting`. The next boundary ends the route and starts `Connect_4_R`. The boundary after that moves on to `Connect_1`, and the one after that settles the chain into its own target. If `finishRoamRoute` arrives before the loop ends, the same queue starts then, with the forced interrupt that a route ending already uses.

The smallest remedy would be to start the waiting chain at the loop end without the end clips. I decide against it because the chain is planned from the posture the pet had when the walk began, and the pet would jump out of its stride into the first clip. Putting the end clips in front gives the same halt as a normal route ending. It belongs in `queueTransition`, because the route's fields are still set there and both places that start the chain can then use the queue as it stands.

The end clips only help when they lead back to the right place. A route may carry a target posture of its own, so I compare `m_roamTargetPosture` with `m_posture` and leave the end clips out when they differ. I also leave them out when any of them is unavailable. The requested chain has passed its own availability check by then, and a missing closing clip is no reason to replace it with the safe fallback.

`startNowOrAtLoopEnd` does not wait when the current clip is not looping or has failed. The lead-in must follow exactly the same rule, otherwise a chain that cuts the clip at once would gain end clips that it does not have today. The condition therefore tests `immediate`, `m_looping` and `m_currentClipFailed` as well as the walk loop itself. Requests that cut the walk immediately keep their present queue.

A second walk needs separate care, because its caller has already overwritten the route fields when its chain reaches `queueTransition`. If the new chain names the loop that is already playing, restarting the loop is a sensible answer, since the pet is already walking as asked. I recognise this case by `m_walkLoopClip` appearing in the queued clips. Such a chain gets no lead-in, does not count as waiting, and the loop goes on repeating as it does now.

A second walk with a different loop clip reveals a related flaw. The clip on screen then no longer equals `m_walkLoopClip`, so the boundary falls into the branch for transitional clips. That branch takes the first queued clip but does not itself reset `m_transitionPending`. This matters more after my change: a flag left over from the start would make the new walk loop look as if a chain were waiting on it, with an empty queue, and the walk would settle after one pass. Clearing the flag at the top of that branch prevents this and makes the `transitionPending` reading correct.

The waiting chain also has to close the route before it starts. I call `finishRoaming` first, so `setClip` already runs with `m_roaming` false and an empty `m_walkLoopClip`. The end clips are in the queue by then, so clearing `m_roamEndClips` loses nothing. One visible difference is that `roaming` reads false during those end clips. A normal route ending still goes through `queueTransition` without that call, so I leave its reading alone.

The header stays as it is, so I cannot add private member functions for the shared conditions. Two file-local functions that take a const `PetV5Behavior` reference and use its public readings are enough. They also replace three copies of the test that the walk loop is on screen. The sleep hold check that follows the roaming check keeps its place and its behaviour, because a hold on the end frame is a deliberate pause with its own timing.

Tests should drive a walk to its loop, queue a deferred chain and check the clip sequence over successive boundaries, including the final posture. The same setup should be repeated with `finishRoamRoute` and with `playbackFailed` in place of the first boundary. Further cases should cover an unavailable end clip, where the chain starts directly at the loop end, and a walk with nothing waiting, where the loop still repeats and the route ends through its own clips. A last case should check that `transitionPending` reads false and `roaming` reads false once the waiting chain has begun.

@@ -7,6 +7,24 @@
 
 namespace anim = pawsel::domain::animation;
 using namespace petclips;
+
+namespace {
+
+// True while the clip on screen is the loop of the walk under way. The walk's start and end clips
+// do not count, although the pet may be roaming during them as well.
+bool walkLoopPlaying(const PetV5Behavior &pet)
+{
+    return pet.roaming() && !pet.walkLoopClip().isEmpty() && pet.clipName() == pet.walkLoopClip();
+}
+
+// True when a chain other than a walk waits for the end of the walk loop on screen. Queued clips
+// that name the walk loop again belong to a further walk, which the running loop already serves.
+bool chainWaitsForWalkLoop(const PetV5Behavior &pet)
+{
+    return walkLoopPlaying(pet) && pet.transitionPending() && !pet.queuedClips().contains(pet.walkLoopClip());
+}
+
+} // namespace
 
 // Clip chains move the pet between postures. queueTransition stores clip names in m_queuedClips
 // along with a target posture and an optional graph state. startNowOrAtLoopEnd then either plays
@@ -14,7 +32,10 @@
 // current loop's end. Each later clip end pops the next name, and an empty queue ends in
 // settleChain. A chain that names any unavailable clip is replaced by queueSafeFallback's
 // greeting-and-standing chain. Walk routes set m_roaming so the walk loop repeats at every
-// boundary until finishRoamRoute queues the route's end clips.
+// boundary until one of two things ends the route: finishRoamRoute queues the route's end clips,
+// or a chain that was deferred during the walk loop starts at the loop's end. Such a chain is
+// queued behind the route's end clips when these lead back to the posture the walk set out from,
+// and it also starts when finishRoamRoute comes before the loop's end.
 void PetV5Behavior::queueTransition(QStringList clips, Posture targetPosture, bool immediate, bool keepChecksRunning,
                                     QString stateToEnter)
 {
@@ -46,12 +67,26 @@
     m_targetPosture = targetPosture;
     // A chain that changes the posture never keeps the checks of the old posture running.
     m_keepChecksRunning = keepChecksRunning && targetPosture == m_posture;
+    // A chain that waits for a walk loop's end was planned from the posture the walk set out from.
+    // When the route's end clips lead back to that posture they play first, so the pet comes to a
+    // halt instead of jumping out of its stride. A walk loop that startNowOrAtLoopEnd is going to
+    // cut gets no end clips, and neither does a further walk on the same loop.
+    const bool waitsForWalkLoop = !immediate && m_looping && !m_currentClipFailed && walkLoopPlaying(*this)
+        && !m_queuedClips.contains(m_walkLoopClip);
+    if (waitsForWalkLoop && m_roamTargetPosture == m_posture) {
+        QStringList leadIn = m_roamEndClips;
+        leadIn.removeAll(QString());
+        // A missing end clip only costs the halt; the requested chain itself is playable.
+        if (allAvailable(leadIn))
+            m_queuedClips = leadIn + m_queuedClips;
+    }
     m_transitionPending = true;
     startNowOrAtLoopEnd(immediate);
 }
 
 // A deferred start only notifies; animationBoundary later sees m_transitionPending and starts the
-// queue.
+// queue. During a walk loop finishRoamRoute may start it sooner, because the loop is cut there and
+// its end never comes.
 void PetV5Behavior::startNowOrAtLoopEnd(bool immediate)
 {
     // A clip that does not loop (or failed) has no loop end to wait for: it is cut.
@@ -126,13 +161,21 @@
 }
 
 // Runs at each clip end and checks cases in priority order. Locked or dragging ignores the
-// boundary, a roaming walk loop restarts looped, and a stable sleep loop starts its hold. A
-// transitional clip advances the chain, and a stable loop starts any deferred chain.
+// boundary. A roaming walk loop gives way to a chain that waits for its end, and otherwise
+// restarts looped. A stable sleep loop starts its hold. A transitional clip advances the chain,
+// and a stable loop starts any deferred chain.
 void PetV5Behavior::animationBoundary()
 {
     if (m_locked || m_dragging)
         return;
-    if (m_roaming && !m_walkLoopClip.isEmpty() && m_clipName == m_walkLoopClip) {
+    if (walkLoopPlaying(*this)) {
+        if (chainWaitsForWalkLoop(*this)) {
+            // The route is over. Its end clips, where they fit, already stand at the head of the
+            // queue, so the route's own fields can go before the first clip starts.
+            finishRoaming();
+            startQueuedTransition(false);
+            return;
+        }
         setClip(m_walkLoopClip, true, false);
         return;
     }
@@ -141,6 +184,9 @@
         return;
     }
     if (!m_looping || !m_stable) {
+        // A chain deferred during a loop that is not stable starts here, so it is no longer
+        // pending. Left set, the flag would end a walk loop later in the chain after one pass.
+        m_transitionPending = false;
         if (m_queuedClips.isEmpty()) {
             settleChain();
             return;
@@ -160,13 +206,14 @@
         startQueuedTransition(false);
 }
 
-// A failure acts like a clip end, with two exceptions. A failing walk loop ends the route, and a
-// stable loop with nothing pending is only flagged, so the next non-immediate request cuts it.
+// A failure acts like a clip end, with two exceptions. A failing walk loop ends the route, where
+// finishRoamRoute also starts a chain that waits for the loop's end. A stable loop with nothing
+// pending is only flagged, so the next non-immediate request cuts it.
 void PetV5Behavior::playbackFailed()
 {
     if (m_locked || m_dragging)
         return;
-    if (m_roaming && !m_walkLoopClip.isEmpty() && m_clipName == m_walkLoopClip) {
+    if (walkLoopPlaying(*this)) {
         finishRoamRoute();
         return;
     }
@@ -209,10 +256,20 @@
                Policy{anim::TransitionTiming::Immediate, false});
 }
 
+// Cuts the walk loop and ends the route; outside the walk loop it does nothing. A chain that waits
+// for the loop's end starts now and decides where the pet ends up. With no such chain the route's
+// end clips play and lead to the route's own target.
 void PetV5Behavior::finishRoamRoute()
 {
-    if (!(m_roaming && !m_walkLoopClip.isEmpty() && m_clipName == m_walkLoopClip))
-        return;
+    if (!walkLoopPlaying(*this))
+        return;
+    if (chainWaitsForWalkLoop(*this)) {
+        // Queueing the end clips here would throw the waiting chain away. It already has them in
+        // front where they fit.
+        finishRoaming();
+        startQueuedTransition(true);
+        return;
+    }
     queueTransition(m_roamEndClips, m_roamTargetPosture, true, false, m_roamTargetStateId);
 }
 
